window_bench always measures everything, so someone who is working on the cost of one present also has to sit through the measurement from outside, seven rounds of window starts, the key latencies and the CPU wait. Let the command line name the figures wanted: outside, start-up, keys, cpu and present, in any number and order. With no names, the run stays as it is today. The line with the SDL version and the drivers should still accompany any figure measured in the bench's own window. A name the bench does not know should print the known names on stderr and exit with 2 before measuring anything.

The present `main` takes no parameters, so whatever is typed after the program's name is ignored. It calls `outsideMeasurement()`, looks for a display, makes `kStartUpRuns` pairs of window starts, and then calls `keyToPresent()`, `waitingCpu()` and `presentCost()` unconditionally. The only ways out are a missing display or the end of the program. Somebody who is tuning one of these figures pays for all of them on every run.

The figures hardly depend on each other. `keyToPresent()`, `waitingCpu()` and `presentCost()` take no arguments and return nothing to `main`. The one link between them is the line with the SDL version and the driver names, because `rendererName` and `gameRendererName` are filled in by the start-up loop. Selection is therefore mostly a matter of conditions in `main`, with that link handled deliberately.

I use plain names as arguments rather than one option per figure. A run is a set of figures, and `window_bench keys cpu` says that directly. Environment variables would also work, and the bench already respects `SDL_VIDEODRIVER`, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The names live in one table, `kFigureNames`, which pairs each `Figure` with its name and a short description. The same table serves to recognise an argument and to print the list when an argument is wrong, so the two cannot drift apart. The table sits near the constants at the top, inside the unnamed namespace, well before any measuring code.

`Selection` holds the figures that were named, and an empty selection means every figure. That rule keeps a plain `window_bench` run as it is: `has` returns true for each figure, the loop makes seven rounds, and the calls follow in the same order. The alternative is to fill the selection with all five figures when `argc` is 1, but then the default would need a step of its own for no gain.

The arguments are read first in `main`, before the fork that the comment about the children refers to and before SDL starts. A typing mistake is then answered at once, and not after the outside measurement has run. It also means that a command line with one good and one bad name measures nothing, which is better than a partial run that looks complete.

A run that names only `outside` has nothing left to do afterwards. That measurement works through child processes, as the comment in `main` says, while the other four figures open their windows in this process. `needsOwnWindow` expresses this difference, and `main` returns 0 before `haveDisplay` when it is false. Without that return, the run would go on to open windows only to print a driver line that belongs to no requested figure.

The driver line needs more care. If I skipped the start-up loop whenever `start-up` is not named, both renderer names would stay at their initial "?", and a figure for `present` would appear without saying which renderer drew it. A present drawn in software and one drawn by the GPU are hardly comparable, so the names matter. I therefore keep one round of the loop in that case, which starts one bare window and one runtime window.

The time of that single round must not be reported, because a median of one start would look like a real result. The condition around the start-up line gets `startUpAsked` in front of the two checks for empty vectors. Those checks stay, since a requested start-up can still fail in every round.

As an example, take `window_bench present`. Today the argument is ignored: the outside measurement runs, the loop makes 7 rounds and so 14 window starts, and both the key and CPU figures are measured before `presentCost()` is reached. With the selection, `named_` holds just `Figure::Present`, so `has(Figure::Outside)` is false and `needsOwnWindow()` is true. The variable `starts` is 1, which gives 2 window starts. The driver line follows, and then the present figure.

For `window_bench latency`, the present code again runs everything and gives no hint that the word means nothing. The new code finds no entry of that name, prints the five names with their descriptions on stderr, and returns 2. `window_bench --help` takes the same path, which happens to show the reader what can be asked for, so I add no separate help option.

Some smaller cases follow from `add` and `has`. Naming a figure twice puts it into `named_` twice, but `has` only asks whether it is there, so it is measured once. The order of the arguments has no effect either, because `main` keeps its own sequence. An empty argument matches no name and is refused like any other unknown word.

The exit status needs a word in the comment at the top, which promises 0 whatever the figures are. That remains true of the figures themselves, and the value 2 is reserved for a name the bench does not know. A caller that passes no arguments never sees it. A script that passes some stray argument today would notice the refusal, and I accept that, because silently running everything is the behaviour being replaced. On the include side, `std::optional` carries the result of reading the arguments and `std::string_view` the name being compared, so I include both headers directly.

Checking this should pin down the choice of figures and not their values, which vary with the machine. No arguments should give the same lines as before. `outside` alone should end without the driver line. `present` alone should give the driver line and the present line, without a start-up line. `start-up cpu` and `cpu start-up` should give the same set of lines. An unknown name should leave stdout empty and exit with 2, even when a valid name comes before it.

@@ -3,7 +3,10 @@
 // picture next to a bare SDL window, and the cost of one present. Needs a
 // display (xvfb-run will do); without one it says so and prints nothing else.
 // SDL_VIDEODRIVER=offscreen (or dummy) asks for those drivers on purpose.
-// Prints one line per figure; exits 0 whatever they are.
+// Names on the command line choose the figures: outside, start-up, keys, cpu,
+// present, any number of them in any order; without names all are measured.
+// Prints one line per figure; exits 0 whatever they are, and 2, with nothing
+// measured, for a name it does not know.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -16,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,63 @@
 
 constexpr int kKeySamples = 400;
 constexpr int kStartUpRuns = 7;
+
+// The figures the command line can name, in the order they are measured.
+enum class Figure { Outside, StartUp, Keys, Cpu, Present };
+
+struct FigureName {
+  Figure figure;
+  const char* name;
+  const char* measures;
+};
+
+constexpr std::array<FigureName, 5> kFigureNames{{
+    {Figure::Outside, "outside", "keys and CPU as another X client sees them, beside a bare SDL window"},
+    {Figure::StartUp, "start-up", "start-up to the first presented frame, beside a bare SDL window"},
+    {Figure::Keys, "keys", "a key in SDL's queue to the present after its print"},
+    {Figure::Cpu, "cpu", "CPU time while waiting for a key"},
+    {Figure::Present, "present", "one present of a 640x384 picture"},
+}};
+
+// The figures this run measures: the ones named on the command line, or
+// every figure when none is named.
+class Selection {
+ public:
+  // False, with nothing added, when no figure has this name.
+  bool add(std::string_view name) {
+    const auto known = std::find_if(kFigureNames.begin(), kFigureNames.end(),
+                                    [&](const FigureName& f) { return name == f.name; });
+    if (known == kFigureNames.end()) return false;
+    named_.push_back(known->figure);
+    return true;
+  }
+
+  bool has(Figure figure) const {
+    return named_.empty() || std::find(named_.begin(), named_.end(), figure) != named_.end();
+  }
+
+  // Whether a figure is wanted that opens its window in this process: all
+  // but the measurement from outside, which has child processes for that.
+  bool needsOwnWindow() const {
+    return named_.empty() || std::any_of(named_.begin(), named_.end(), [](Figure f) { return f != Figure::Outside; });
+  }
+
+ private:
+  std::vector<Figure> named_;
+};
+
+// The figures named by the arguments. At a name that no figure has, lists
+// the known ones on stderr and returns nothing.
+std::optional<Selection> readArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (selection.add(argv[i])) continue;
+    std::fprintf(stderr, "no figure is called \"%s\"; the names are:\n", argv[i]);
+    for (const FigureName& f : kFigureNames) std::fprintf(stderr, "  %-8s  %s\n", f.name, f.measures);
+    return std::nullopt;
+  }
+  return selection;
+}
 
 double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -720,10 +782,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> figures = readArguments(argc, argv);
+  if (!figures) return 2;
+
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Before anything of SDL runs in this process: the children are forked.
-  outsideMeasurement();
+  if (figures->has(Figure::Outside)) outsideMeasurement();
+  if (!figures->needsOwnWindow()) return 0;
 
   std::string videoDriver;
   if (!haveDisplay(videoDriver)) return 0;
@@ -737,7 +803,11 @@
   std::string rendererName = "?", gameRendererName = "?";
   std::vector<double> bare, runtime;
   int failedStarts = 0;
-  for (int i = 0; i < kStartUpRuns; ++i) {
+  // The starts also give the renderers' names for the line of drivers: one
+  // round is made for them even when the start-up figure is not wanted.
+  const bool startUpAsked = figures->has(Figure::StartUp);
+  const int starts = startUpAsked ? kStartUpRuns : 1;
+  for (int i = 0; i < starts; ++i) {
     // A start that failed has no time: it is counted apart, never as 0 ms.
     const double b = bareWindowStartUp(rendererName);
     const double r = runtimeStartUp(gameRendererName);
@@ -749,10 +819,10 @@
   std::printf("SDL %d.%d.%d, video driver %s, render driver %s (the bare SDL window's: %s)\n", SDL_MAJOR_VERSION,
               SDL_MINOR_VERSION, SDL_PATCHLEVEL, videoDriver.c_str(), gameRendererName.c_str(), rendererName.c_str());
 
-  keyToPresent();
-  waitingCpu();
-
-  if (!bare.empty() && !runtime.empty()) {
+  if (figures->has(Figure::Keys)) keyToPresent();
+  if (figures->has(Figure::Cpu)) waitingCpu();
+
+  if (startUpAsked && !bare.empty() && !runtime.empty()) {
     const double bareMedian = median(bare), runtimeMedian = median(runtime);
     std::printf(
         "start-up to the first presented frame: %.1f ms, bare SDL window %.1f ms, "
@@ -760,7 +830,7 @@
         runtimeMedian / 1000, bareMedian / 1000, runtimeMedian / bareMedian, runtime.size(), bare.size());
   }
 
-  presentCost();
+  if (figures->has(Figure::Present)) presentCost();
 
   if (haveScratch) {
     std::error_code ignored;
